The rounding that places a name's slot is written out separately where names are stored and where they are stepped through, and appending a zero-terminated text is also duplicated. Define each rule once, so writer and reader cannot drift apart, with stored bytes and offsets unchanged.

`add_name` rounds the store's size up to a multiple of `SLOT`, leaves one slot there and puts the text after it. `next_name` has to find that same slot again from the end of the previous name, and it does so with its own copy of the expression `(end + SLOT - 1) / SLOT * SLOT`. Nothing ties the two copies together. If one changed without the other, `next_name` would return a pointer that is not the slot `add_name` made. The second duplication is smaller: `add_name` and `warning_text` both insert `std::strlen(text) + 1` characters at the end of a store and return the offset where the text starts.

I give the rounding to a `constexpr` function, `slot_from`, next to `SLOT`, and the append to `add_text`. `add_name` then makes room for the slot and calls `add_text`, while `warning_text` calls `add_text` directly. I do not route warning texts through `add_name`, although that would leave a single function: they have no slot today, so it would add padding and change their offsets. `add_text` returns `size_t`, as `add_name` does, and `warning_text` keeps its narrowing to `uint32_t`.

Take 8-byte pointers and a names store of 6 bytes. At present `add_name` computes 8 for the slot and 16 for the text, and "ab" with its zero ends at 19. `next_name` rounds 19 up to 24, which is where the next `add_name` puts its slot, with that text at 32. With `slot_from` these values are the same. For a warning store of 5 bytes, adding "xyz" returns 5 and leaves 9 bytes, both before and after.

The edge cases keep their results: an end that is already a multiple of `SLOT` is not moved, an empty text still takes one byte for its zero, and `resize` still zeroes the slot's bytes. The order of `resize` before insertion also stays. A test should pin down that names of several lengths, including one whose zero ends exactly on a slot boundary, are found again in order when the notes are walked, and that two warning texts noted one after the other both come back whole.

@@ -27,20 +27,26 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
+// Adds a text to the end of a store, with the zero that ends it. Returns where the text starts.
+size_t add_text(std::vector<char>& store, const char* text) {
+    size_t at = store.size();
+    store.insert(store.end(), text, text + std::strlen(text) + 1);
+    return at;
+}
 // A text or a name goes into its store after a slot of its own, in which the label table keeps
 // the name's entry while a walk hands the name over (symbols/labels.h, names_in_notes): the slot
 // starts at a multiple of its size. Returns where the text starts.
 constexpr size_t SLOT = sizeof(void*);
+// The first place from `at` on where a slot may start.
+constexpr size_t slot_from(size_t at) { return (at + SLOT - 1) / SLOT * SLOT; }
 size_t add_name(std::vector<char>& store, const char* text) {
-    size_t at = (store.size() + SLOT - 1) / SLOT * SLOT + SLOT;
-    store.resize(at);  // the slot's bytes zero
-    store.insert(store.end(), text, text + std::strlen(text) + 1);
-    return at;
+    store.resize(slot_from(store.size()) + SLOT);  // the slot's bytes zero
+    return add_text(store, text);
 }
 // The slot of the next name after `name` in a store of names.
 const char* next_name(const char* store, const char* name) {
     size_t end = static_cast<size_t>(name - store) + std::strlen(name) + 1;
-    return store + (end + SLOT - 1) / SLOT * SLOT;
+    return store + slot_from(end);
 }
 
 uint32_t peak_of(const uint32_t* u, size_t n) {
@@ -192,9 +198,7 @@
 // of its own, and its offset follows in the values.
 static_assert(MESSAGE_COUNT <= 0x100, "a noted warning holds its message in a byte");
 uint32_t Notes::warning_text(const char* text) {
-    auto at = static_cast<uint32_t>(seg_.warning_texts.size());
-    seg_.warning_texts.insert(seg_.warning_texts.end(), text, text + std::strlen(text) + 1);
-    return at;
+    return static_cast<uint32_t>(add_text(seg_.warning_texts, text));
 }
 
 // A line that has used a label or the location counter is walked again: what it puts out is
